In parseTrustedKeys, cutting the ';'-separated list into items is tangled with checking the keys. One loop shortens the list, trims items, skips empty ones, decodes keys and reports errors, with two separate clamps to keep the positions in range. Separate the splitting from the key checking so that each can be read by itself. Accepted lists, key order and error text must stay as they are.

The loop in parseTrustedKeys does two jobs. It finds the next ';', trims the text before it, and shortens the list parameter by the item and its separator. It then skips an empty item, parses the rest as a key and fails on a bad one. The splitting comes first and needs a two-line comment to justify its second std::min, so the rule that matters, that one bad item fails the whole list, sits at the bottom behind position arithmetic. The list parameter also changes meaning on every pass, from the whole list to whatever is left of it.

I want the splitting in a small helper, listItems, in the unnamed namespace, which returns the trimmed items that are not empty. parseTrustedKeys then becomes a plain loop over items that parses each one and either fails or appends the key. A helper that takes one item off a string_view passed by reference would be shorter, but it would keep the shrinking list and leave the skip of empty items in the caller. Inside listItems I walk a start position instead of shortening the view. The second clamp then disappears, because a start past the end simply stops the loop. The first clamp stays, since find returns npos for a last item without a separator.

Take "abc; ;def", considering only the splitting. The present loop reads "abc" and drops 4 characters, reads a blank piece and drops 2, then reads "def" and drops 3, where the clamp prevents dropping 4 from the 3 that remain. With listItems the start positions are 0, 4 and 6, the next one is 10, which is past the size of 9, and the items are "abc" and "def". For "abc;def" as a real argument, both forms fail on the first item with the message that names "abc", because three characters cannot hold a 32-byte key.

The edge cases keep their results. An empty list never enters either loop and gives no keys, and a trailing ';' leaves the start equal to the size, so no extra item appears. A blank piece is skipped through isBlank, which uses the same white space set as trimSpace, so it skips exactly the pieces that trim to nothing. The one internal difference is that the whole list is split before the first key is parsed. Splitting cannot report an error of its own, so the first bad item is still the one named. The cost is a short vector of strings, which is negligible for a list of keys.

The signature and the error text stay the same, so startup, which passes options.trustedKeys, needs no change. Unit tests already use an empty list, two keys joined by ';' and malformed lists. A useful addition would pin down that blank pieces and a trailing separator add no keys, that the keys keep their order, and that of two bad items the error names the first.

@@ -27,6 +27,21 @@
     const int status = sodium_init();
     (void)status;
   });
+}
+
+// The items of a list separated by ';', in order, without the white space
+// around them; blank items are left out: "abc; ;def" gives "abc" and "def".
+std::vector<std::string> listItems(std::string_view list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < list.size()) {
+    // The last item may have no ';' after it and then ends with the list.
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string_view piece = list.substr(start, end - start);
+    if (!isBlank(piece)) items.push_back(trimSpace(piece));
+    start = end + 1;
+  }
+  return items;
 }
 
 template <size_t N>
@@ -81,15 +96,9 @@
 
 Result<TrustedKeys> parseTrustedKeys(std::string_view list) {
   TrustedKeys keys;
-  while (!list.empty()) {
-    const size_t end = std::min(list.find(';'), list.size());
-    const std::string item = trimSpace(list.substr(0, end));
-    // Skips the item and its ';', clamped because the last item may have none: "abc;def" drops 4
-    // characters, then 3.
-    list.remove_prefix(std::min(end + 1, list.size()));
-    if (item.empty()) continue;
+  for (const std::string& item : listItems(list)) {
     auto key = parsePublicKey(item);
-    // One bad item fails the whole list; empty items were skipped above.
+    // One bad item fails the whole list; listItems has left out the blank ones.
     if (!key) return fail(errorf("trusted key %q is not 32 bytes in standard base64", item));
     keys.push_back(*key);
   }
